The decoder tests say too little about what each reported frame contains. Nothing checks a frame's MPEG version or layer, and its channel mode is compared only with plain stereo, whose code is 0, the value the field holds before any header is read. Dual channel does not occur at all. A decoder that mixed up these fields could therefore still pass. Please cover the version, layer and channel mode of reported frames, for constant bit rate encoder output and for hand-built headers in all four channel modes. Also check the frames kept after a format choice and their order across pieces.

A decoded frame is an SMp3Frame, and its first three members hold the raw two-bit header codes for version, layer and channel mode. The tests look closely at lengths, rates and counts, but they hardly look at these three members. The one place that does is the loop in the test where stereo and mono frames occur equally often, which compares m_iChannelMode with kStereo for each frame.

That comparison is weaker than it looks. kStereo is 0, and SMp3Frame initialises m_iChannelMode to 0. If the decoder stopped copying the channel mode into the frame, the loop would still pass, because it would compare 0 with 0. The QVERIFY on IsStereo just above it does not help either, since it asks the decoder for a summary and not the frame for its own field.

The constants have a gap as well. The line with the channel modes defines 0, 1 and 3, so code 2, dual channel, has no name and no test can mention it clearly. The decoder's header declares that mode next to the other three, so I add kDualChannel = 2 to the same line and use it in the new cases.

Most of the new checks ask the same question of a whole list of frames: which value does one field have in each frame, in order? I therefore want a small helper, fieldOfEach, that takes the frame list and a pointer to an int member and returns a QList<int>. A single QCOMPARE on that list then checks the number of frames, their order and their values together. A loop with one QCOMPARE per frame would also work, but it passes silently on an empty list and does not express order well.

The first place to use the helper is the test with real encoder output, right after the set of frame lengths is compared. There I expect one version, Layer III and the requested sample rate in each frame. The version follows from the sample rate: MPEG-1 has no rate below 32000 Hz, so a file at 22050 Hz must report code 2 and one at 44100 Hz must report code 3. Deriving it in the test body is simpler than adding a column that would only repeat what the sample rate already says.

The channel mode needs more care there. An encoder may write two channels as plain or as joint stereo, and the test has no reason to insist on one of them. One channel, however, can only be mono. So I count the frames whose mode is kMono and expect either all of them or none. For a file at 44100 Hz with one channel, the version list must contain only 3, the layer list only 1, and the mono count must equal the number of frames. Today the lines around this point would accept any values in those fields, as long as the lengths are right.

Real files cannot cover all the codes, so I add a data-driven test built from bare four-byte headers. It combines seven formats with the four channel modes, which gives 28 rows. MPEG-1 and MPEG-2 appear with all three layers, while MPEG-2.5 appears with Layer III alone, because that is the only layer it extends. A header at the very end of a piece counts without a successor, as the decoder's header documents, so each row should yield exactly one frame.

Each row compares version, layer and mode one by one, so a failure names the field that is wrong. A decoder that swapped version and layer would now fail on MPEG-1 Layer III, where the expected codes are 3 and 1. I use bit-rate index 8 throughout, because in MPEG-1 Layer II it means 128 kbit/s, which the standard permits in every channel mode. A stricter decoder would thus have no reason to reject a row. The same rows compare the bit rate and sample rate with the decoder's public tables, which shows that the version and layer select the right table row. The values in those tables are not what this test is about.

IsStereo is also checked in these rows, but not for dual channel. The header says that the enum has a dual-channel value, yet it does not say whether such a stream counts as stereo. Fixing an answer in a test would invent a rule, so that row only requires the raw code 2 in the frame. For the other three modes the expectation is plain: mono is not stereo, and both stereo modes are.

Next comes the choice between formats. In the test where five 22.05 kHz frames win, the count, the sample rate and the bit rate are compared today. I add the version of all five frames, which must be kMpeg2. That ties the surviving list to the winning format and not merely to matching totals.

The equal-count test keeps its loop, and I put a companion right after it. Three plain stereo frames are followed by four frames of another mode, once each for joint stereo, dual channel and mono. With four dual-channel frames the expected mode list is 2, 2, 2, 2. If the mode were never filled in, the list would be 0, 0, 0, 0 and the comparison would fail, whereas the existing loop would let the same fault through. It also shows that the lower combination wins only a tie, since the larger count wins here each time.

This companion relies on the channel mode being part of the combination that is counted. The notes in the equal-count test give 13 for stereo and 205 for mono, a difference of 192, which is three times 64. Joint stereo and dual channel therefore probably lie at 77 and 141, separate from stereo, and the new cases would show it if they did not.

The last two places concern order across pieces, which the header promises with the words "in stream order". After four mono frames and one joint-stereo frame, the present test checks only that there are five frames and that the decoder reports stereo. I add the exact mode list 3, 3, 3, 3, 1. In the test that adds a 64 kbit/s piece and then a 320 kbit/s piece, the average of 192 would be the same in any order. There I add the bit rates 64, 64, 320, 320 and the sample rates 44100, 44100, 48000, 48000.

All existing checks stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented meaning of the frame fields, on the decoder's tables and on the rules that the neighbouring tests already rely on. The fixture files are the same ones as before, so the extra cost is small: some short hand-built blocks and a few passes over frame lists that are already in memory.

@@ -27,7 +27,7 @@
 // These are the two-bit codes from the frame header, not version numbers. Code 1 is reserved.
 constexpr int kMpeg1 = 3, kMpeg2 = 2, kMpeg25 = 0;
 constexpr int kLayer3 = 1, kLayer2 = 2, kLayer1 = 3;
-constexpr int kStereo = 0, kJointStereo = 1, kMono = 3;
+constexpr int kStereo = 0, kJointStereo = 1, kDualChannel = 2, kMono = 3;
 
 // A frame header followed by zeros up to length bytes (zeros hold no 0xFF, so no false headers).
 QByteArray frame(int version, int layer, int bitrateIndex, int sampleRateIndex, int channelMode, int length,
@@ -69,6 +69,16 @@
     return bytes;
 }
 
+// One field of each frame, in the order of the list. Compared with a list of expected values, it
+// checks the number of frames and their order along with the field.
+QList<int> fieldOfEach(const QList<SMp3Frame>& frames, int SMp3Frame::*field)
+{
+    QList<int> values;
+    for (const SMp3Frame& f : frames)
+        values.append(f.*field);
+    return values;
+}
+
 // Compared with the file size, the sum shows whether frames were skipped or counted twice.
 qint64 totalLength(const QList<SMp3Frame>& frames)
 {
@@ -131,6 +141,17 @@
         for (const SMp3Frame& f : decoder.Frames())
             lengths.insert(f.m_uiCntBytes);
         QCOMPARE(lengths, QSet<int>(frameLengths.begin(), frameLengths.end()));
+        // The sample rate fixes the version: MPEG-1 has no rate below 32 kHz, and 22.05 kHz is a
+        // rate of MPEG-2.
+        const int version = sampleRate < 32000 ? kMpeg2 : kMpeg1;
+        const QList<SMp3Frame>& found = decoder.Frames();
+        QCOMPARE(fieldOfEach(found, &SMp3Frame::m_iMpegVersion), QList<int>(found.size(), version));
+        QCOMPARE(fieldOfEach(found, &SMp3Frame::m_iMp3Layer), QList<int>(found.size(), kLayer3));
+        QCOMPARE(fieldOfEach(found, &SMp3Frame::m_iSampleRate), QList<int>(found.size(), sampleRate));
+        // An encoder may write two channels as plain or as joint stereo, but one channel only as
+        // mono. So either all frames are mono or none is.
+        const QList<int> modes = fieldOfEach(found, &SMp3Frame::m_iChannelMode);
+        QCOMPARE(modes.count(kMono), channels == 1 ? found.size() : 0);
         // The cast to quint8 comes first because char may be signed, and a byte of 0x80 or more
         // would otherwise turn negative.
         const auto at = [&](int i) { return qint64(quint8(file[i])); };
@@ -296,6 +317,54 @@
         QCOMPARE(decoder.SampleRate(), sampleRate);
     }
 
+    void headerFieldsReachTheFrame_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("layer");
+        QTest::addColumn<int>("channelMode");
+        struct Named {
+            const char* name;
+            int version;
+            int layer;
+        };
+        // MPEG-2.5 extends Layer III alone, so it appears once and the other versions three times.
+        const Named formats[] = {
+            {"MPEG-1 L1", kMpeg1, kLayer1},   {"MPEG-1 L2", kMpeg1, kLayer2}, {"MPEG-1 L3", kMpeg1, kLayer3},
+            {"MPEG-2 L1", kMpeg2, kLayer1},   {"MPEG-2 L2", kMpeg2, kLayer2}, {"MPEG-2 L3", kMpeg2, kLayer3},
+            {"MPEG-2.5 L3", kMpeg25, kLayer3},
+        };
+        // Indexed by the two-bit code of the channel mode.
+        const char* const modeNames[] = {"stereo", "joint stereo", "dual channel", "mono"};
+        for (const Named& format : formats) {
+            for (int mode = kStereo; mode <= kMono; ++mode)
+                QTest::addRow("%s %s", format.name, modeNames[mode]) << format.version << format.layer << mode;
+        }
+    }
+
+    void headerFieldsReachTheFrame()
+    {
+        QFETCH(int, version);
+        QFETCH(int, layer);
+        QFETCH(int, channelMode);
+        // MPEG-1 Layer II permits some bit rates only with some channel modes. Index 8, which is
+        // 128 kbit/s there, goes with all of them.
+        const QByteArray header = frame(version, layer, 8, 0, channelMode, 4);
+        Mp3ByteDecoder decoder;
+        decoder.AddFilePiece(header, header.size());
+        QCOMPARE(decoder.Frames().size(), 1);
+        const SMp3Frame& f = decoder.Frames().first();
+        QCOMPARE(f.m_iMpegVersion, version);
+        QCOMPARE(f.m_iMp3Layer, layer);
+        QCOMPARE(f.m_iChannelMode, channelMode);
+        // Version and layer choose the table row: row 0 is MPEG-1, row 1 serves both others.
+        QCOMPARE(f.m_iBitrateKbps, Mp3ByteDecoder::BITRATES[version == kMpeg1 ? 0 : 1][layer][8]);
+        QCOMPARE(f.m_iSampleRate, Mp3ByteDecoder::SAMPLERATES[version][0]);
+        // The decoder does not document whether two independent channels count as stereo, so for
+        // dual channel only the raw code above is checked.
+        if (channelMode != kDualChannel)
+            QCOMPARE(decoder.IsStereo(), channelMode != kMono);
+    }
+
     void moreFrequentFormatWins()
     {
         // 22.05 kHz frames outnumber the 44.1 kHz ones: only they enter the statistics.
@@ -307,6 +376,8 @@
         decoder.AddFilePiece(block, block.size());
         QCOMPARE(decoder.Frames().size(), 5);
         QCOMPARE(decoder.SampleRate(), 22050);
+        // Each frame in the list is of the winning format, not only the first.
+        QCOMPARE(fieldOfEach(decoder.Frames(), &SMp3Frame::m_iMpegVersion), QList<int>(5, kMpeg2));
         QCOMPARE(decoder.BitRate(), 64000);
     }
 
@@ -324,6 +395,26 @@
             QCOMPARE(f.m_iChannelMode, kStereo);
     }
 
+    void oneFrameMoreBeatsTheLowerCombination_data()
+    {
+        QTest::addColumn<int>("channelMode");
+        QTest::newRow("joint stereo") << kJointStereo;
+        QTest::newRow("dual channel") << kDualChannel;
+        QTest::newRow("mono") << kMono;
+    }
+
+    void oneFrameMoreBeatsTheLowerCombination()
+    {
+        QFETCH(int, channelMode);
+        // Plain stereo has the lowest combination of the four modes, which decides a tie only.
+        const QByteArray block = repeated(cbrFrame(kStereo), 3) + repeated(cbrFrame(channelMode), 4);
+        Mp3ByteDecoder decoder;
+        decoder.AddFilePiece(block, block.size());
+        // The expected codes are all different from 0, the value of the field in a frame that no
+        // header has filled in. A comparison with kStereo could not tell the two apart.
+        QCOMPARE(fieldOfEach(decoder.Frames(), &SMp3Frame::m_iChannelMode), QList<int>(4, channelMode));
+    }
+
     void framesWithoutTableBitRateNeverCount_data()
     {
         QTest::addColumn<int>("bitrateIndex");
@@ -359,6 +450,9 @@
         mono.AddFilePiece(stereo, stereo.size());
         QVERIFY(mono.IsStereo());
         QCOMPARE(mono.Frames().size(), 5);
+        // The frames keep their own modes, and the later piece comes last.
+        const QList<int> modes{kMono, kMono, kMono, kMono, kJointStereo};
+        QCOMPARE(fieldOfEach(mono.Frames(), &SMp3Frame::m_iChannelMode), modes);
     }
 
     void piecesAccumulate()
@@ -374,6 +468,11 @@
         // Two frames at 64 and two at 320 kbit/s give 768 / 4 = 192.
         QCOMPARE(decoder.AvgBitrate(), 192);
         QCOMPARE(decoder.SampleRate(), 44100); // always the first frame ever accepted
+        // The average is the same in any order, so the order of the pieces is checked by itself.
+        const QList<int> bitrates{64, 64, 320, 320};
+        const QList<int> sampleRates{44100, 44100, 48000, 48000};
+        QCOMPARE(fieldOfEach(decoder.Frames(), &SMp3Frame::m_iBitrateKbps), bitrates);
+        QCOMPARE(fieldOfEach(decoder.Frames(), &SMp3Frame::m_iSampleRate), sampleRates);
     }
 
     void headersInsideTheTagOnlyChooseTheFormat()
